The lifter tests that call the smoothing kernel directly run it only with the one-bin-at-a-time float lanes. On targets with SSE2 the same kernel also exists with four lanes, and no direct check of its smoothing covers that form. A mistake in its grouping or lane order would go unnoticed here. Please hold every lane type the target offers to the existing comparison with the literal lifter and to the constant-array check. Also check that the lane types give identical bits, and that each lifter window's half length suits each lane count. Existing tolerances stay as they are.

The helper `smoothPair` in this file calls `spectral_lifter::smoothPair<float>` and nothing else. The kernel is a template over a lane type, and the lane header declares a second type, `Float4`, wherever SSE2 exists, which means every x86-64 build. The tests that go through the helper therefore exercise the one-lane form, while the shaping code probably runs the four-lane form on most machines. I still have to check which one `shapeSpectrum` picks, but the gap in these tests is real either way.

The gap matters because the two forms are not equally risky. With one lane, reversing the lanes does nothing, a group is one bin, and a mirrored group starts exactly at the mirrored bin. With four lanes, each of those steps can go wrong: a group can start at the wrong offset, or its lanes can come out in the wrong order. The one-lane form cannot show any of these faults, however tight its tolerances are.

My approach is to describe each lane type as a small record with its name, its lane count and a pointer to the instantiated kernel, and to keep these records in a constant array. The helper then takes the record as its first argument and calls through the pointer. Each instantiation has the same signature, because the lane type does not appear in the kernel's parameters, so a plain function pointer is enough. The tests loop over the array and need no templates of their own.

I considered the typed tests of GoogleTest, which suit a template over a type. They would split the suite in two, since a typed suite cannot share the name `SpectralLifter` with the plain tests that remain. They would also rename existing tests. A loop with `SCOPED_TRACE(lanes.name)` keeps both test names and still tells the reader which lane type failed.

Simply switching the helper from `float` to `Float4` would be shorter, but it would be wrong in two ways. It would not compile on a target without SSE2, and it would give up the coverage of the one-lane form, which is the only one such a target has. The array therefore always holds `float`, and it holds `Float4` only when `SPECTRAL_HAS_SSE2` is defined. That macro comes from the lane header, so I include that header directly instead of relying on the lifter header to bring it in.

The comparison with the literal lifter keeps its structure. For each lane type and each window, the smoothed pair is measured against `literalLifter` with the bound 2e-6, then against runs where one array is zero with the bound 1e-6. The leak check, that the untouched partner stays below 1e-6 of the speech peak, is repeated as well. The bounds do not need to be looser for four lanes, because the lane header states that both types give the same results bit for bit.

The constant-array check shows what is gained and also where its limit lies. The input is 3.0 in each bin, and for `w` equal to 2 the tolerance of 1e-2 allows a deviation of 0.03. Today that is asked of the float lanes only. Under the new loop the four-lane result must also lie between 2.97 and 3.03 in bins 40 to 469. A group stored at the wrong level would now fail, but lanes swapped inside a group would not, since neighbouring values are nearly equal.

For that reason I want a separate test that compares the lane types with each other, using arrays that vary from bin to bin. It smooths the speech magnitudes of three frames together with a rough array under each of the three windows. The first record, the one-lane float, is the reference, and each lane type must match it under `memcmp` over 513 floats, for both outputs. Swapped lanes in such data change the bytes at once.

An exact comparison is the right strength here. Take a result near 3.0 where one lane type is off by a single float step, which is about 2.4e-7 at that size. The tightest constant-array tolerance, 1e-5 times 3.0, lets this through, and so would any tolerance that a reader might pick by feel. `memcmp` returns a non-zero value for it. The lane header makes a promise about bits, so a test that permits small differences would not be testing that promise.

The exact test does depend on the build keeping ordinary float semantics. A build with relaxed floating-point options could break the equality, but it would also break the statement in the lane header, and it is probably better to learn that from a test than from output that differs between machines. The mode-switch test already compares spectra with `memcmp`, so exact comparison is not a new idea in this suite.

On a target without SSE2 the array has one entry, so the new test compares the float kernel with a second run of itself. That is a weak check, but not an empty one: it shows that a second run on the same scratch gives the same bits as the first. I prefer this to a conditional skip, because the test body then reads the same on each platform and needs no preprocessor lines of its own.

The four-lane kernel also makes a demand on the window table. It walks the points before the centre in whole groups, so half the lifter length has to be a multiple of the lane count. The window test already computes `half` for each length, so it is the natural place to pin this. For 512, 128 and 32 the halves are 256, 64 and 16, and each leaves remainder 0 when divided by 4. A length of 36 would give a half of 18 and a remainder of 2, and the check would name the lane type.

Keeping the lane count in the record has another benefit. The window test can ask about each lane type without knowing that one of them has four lanes. If a wider type is added to the lane header later, one more entry in the array gives it the literal comparison, the constant check, the bit comparison and the divisibility check together.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The bounds, the bins and the failure messages of the constant check are carried over as they stand, with the lane name added through the trace. The cost is a second pass through the two existing loops on SSE2 targets, plus a few more transforms for the bit comparison, which is small for 1024 points. The comment at the top of the file also has to mention the lane types, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lifter of Sound Modes 3 … 5: two arrays smoothed with one transform pair against the
-// literal one-pair-per-array lifter, its windows, and mode switches.
+// literal one-pair-per-array lifter in every lane type of the kernel, the agreement of the lane
+// types with each other, the windows, and mode switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "engine/shaping_lanes.h"
 #include "engine/shaping_lifter.h"
 #include "engine/shaping_modes.h"
 #include "shaping_reference.h"
@@ -19,15 +21,31 @@
 
 constexpr int kLengths[3] = {512, 128, 32};
 
+// The lifter kernel instantiated for one lane type.
+struct LaneType {
+  const char* name;
+  int width;
+  void (*smoothPair)(SpectralScratch&, const float*, const float*, int, float*, float*);
+};
+
+// Every lane type of this target. The one-lane float comes first: it is the reference that the
+// others must match.
+constexpr LaneType kLaneTypes[] = {
+    {"float", spectral_lanes::kWidth<float>, spectral_lifter::smoothPair<float>},
+#if defined(SPECTRAL_HAS_SSE2)
+    {"Float4", spectral_lanes::kWidth<spectral_lanes::Float4>,
+     spectral_lifter::smoothPair<spectral_lanes::Float4>},
+#endif
+};
+
 struct Smoothed {
   std::vector<float> a, b;
 };
 
-Smoothed smoothPair(SpectralScratch& scratch, const std::vector<float>& a,
+Smoothed smoothPair(const LaneType& lanes, SpectralScratch& scratch, const std::vector<float>& a,
                     const std::vector<float>& b, int windowIndex) {
   Smoothed s{std::vector<float>(516), std::vector<float>(516)};
-  spectral_lifter::smoothPair<float>(scratch, a.data(), b.data(), windowIndex, s.a.data(),
-                                     s.b.data());
+  lanes.smoothPair(scratch, a.data(), b.data(), windowIndex, s.a.data(), s.b.data());
   s.a.resize(513);
   s.b.resize(513);
   return s;
@@ -63,17 +81,20 @@
   const std::vector<float> speech = speechMagnitudes(*e);
   const std::vector<float> rough = roughArray(9);
   const std::vector<float> zero(512, 0.0f);
-  for (int w = 0; w < 3; ++w) {
-    const Smoothed both = smoothPair(e->spectral, speech, rough, w);
-    EXPECT_LT(relativeRms(both.a.data(), literalLifter(speech, kLengths[w]).data(), 513), 2e-6);
-    EXPECT_LT(relativeRms(both.b.data(), literalLifter(rough, kLengths[w]).data(), 513), 2e-6);
-    // Neither array leaks into the other's result.
-    const Smoothed speechAlone = smoothPair(e->spectral, speech, zero, w);
-    const Smoothed roughAlone = smoothPair(e->spectral, zero, rough, w);
-    EXPECT_LT(relativeRms(both.a.data(), speechAlone.a.data(), 513), 1e-6);
-    EXPECT_LT(relativeRms(both.b.data(), roughAlone.b.data(), 513), 1e-6);
-    const float peak = *std::max_element(speech.begin(), speech.end());
-    for (float v : speechAlone.b) EXPECT_LT(v, 1e-6f * peak);
+  const float peak = *std::max_element(speech.begin(), speech.end());
+  for (const LaneType& lanes : kLaneTypes) {
+    SCOPED_TRACE(lanes.name);
+    for (int w = 0; w < 3; ++w) {
+      const Smoothed both = smoothPair(lanes, e->spectral, speech, rough, w);
+      EXPECT_LT(relativeRms(both.a.data(), literalLifter(speech, kLengths[w]).data(), 513), 2e-6);
+      EXPECT_LT(relativeRms(both.b.data(), literalLifter(rough, kLengths[w]).data(), 513), 2e-6);
+      // Neither array leaks into the other's result.
+      const Smoothed speechAlone = smoothPair(lanes, e->spectral, speech, zero, w);
+      const Smoothed roughAlone = smoothPair(lanes, e->spectral, zero, rough, w);
+      EXPECT_LT(relativeRms(both.a.data(), speechAlone.a.data(), 513), 1e-6);
+      EXPECT_LT(relativeRms(both.b.data(), roughAlone.b.data(), 513), 1e-6);
+      for (float v : speechAlone.b) EXPECT_LT(v, 1e-6f * peak);
+    }
   }
 }
 
@@ -83,11 +104,14 @@
   auto e = makeEngine(3);
   const double tolerance[3] = {1e-5, 1e-4, 1e-2};
   const std::vector<float> constant(512, 3.0f);
-  for (int w = 0; w < 3; ++w) {
-    const Smoothed s = smoothPair(e->spectral, constant, constant, w);
-    for (int k = 40; k < 470; ++k) {
-      EXPECT_NEAR(s.a[k], 3.0, 3.0 * tolerance[w]) << "length " << kLengths[w] << " bin " << k;
-      EXPECT_NEAR(s.a[k], s.b[k], 1e-5);  // real and imaginary halves agree
+  for (const LaneType& lanes : kLaneTypes) {
+    SCOPED_TRACE(lanes.name);
+    for (int w = 0; w < 3; ++w) {
+      const Smoothed s = smoothPair(lanes, e->spectral, constant, constant, w);
+      for (int k = 40; k < 470; ++k) {
+        EXPECT_NEAR(s.a[k], 3.0, 3.0 * tolerance[w]) << "length " << kLengths[w] << " bin " << k;
+        EXPECT_NEAR(s.a[k], s.b[k], 1e-5);  // real and imaginary halves agree
+      }
     }
   }
 }
@@ -98,12 +122,35 @@
     const int half = kLengths[w] / 2;
     const float* window = e->spectral.lifterWindow[w];
     EXPECT_EQ(e->spectral.lifterLength[w], kLengths[w]);
+    // The kernel takes the points before the centre in whole groups of lanes.
+    for (const LaneType& lanes : kLaneTypes) EXPECT_EQ(half % lanes.width, 0) << lanes.name;
     EXPECT_FLOAT_EQ(window[512], 1.0f);
     EXPECT_NEAR(window[512 - half], 0.0f, 1e-7f);
     EXPECT_NEAR(window[512 + half / 2], 0.34f, 1e-6f);  // q = 3L/4: 0.42 − 0.08
     for (int n = 0; n < 1024; ++n) {
       if (n < 512 - half || n > 512 + half) {
         ASSERT_EQ(window[n], 0.0f) << n;
+      }
+    }
+  }
+}
+
+// Every lane type promises the same bits, so the results are compared exactly, not within a
+// tolerance. The arrays vary from bin to bin, so lanes stored in the wrong order show up.
+TEST(SpectralLifter, LaneTypesAgreeBitForBit) {
+  auto e = makeEngine(3);
+  const std::vector<float> rough = roughArray(21);
+  for (int frame = 0; frame < 3; ++frame) {
+    spectral_signals::loadFrame(*e, frame);
+    const std::vector<float> speech = speechMagnitudes(*e);
+    for (int w = 0; w < 3; ++w) {
+      const Smoothed reference = smoothPair(kLaneTypes[0], e->spectral, speech, rough, w);
+      for (const LaneType& lanes : kLaneTypes) {
+        const Smoothed s = smoothPair(lanes, e->spectral, speech, rough, w);
+        EXPECT_EQ(0, std::memcmp(s.a.data(), reference.a.data(), 513 * sizeof(float)))
+            << lanes.name << " length " << kLengths[w] << " frame " << frame;
+        EXPECT_EQ(0, std::memcmp(s.b.data(), reference.b.data(), 513 * sizeof(float)))
+            << lanes.name << " length " << kLengths[w] << " frame " << frame;
       }
     }
   }
